The billing-list tests accept wrong printouts. The first compares only the number of student lines with the number of rows in its query, so a student left out passes when another is printed twice. A student whom the query does not return even counts as a class of its own. The second test says that changing "Ano atual" after the search changes nothing printed, yet it looks only at the first page. Make the tests check exactly which students are listed, and compare every page below its heading, so that a wrong bill cannot slip through.

Both tests drive the same list, and both stop short of what their comments promise. The first says that its count catches a student left out or listed twice. The second says that the list prints what the search read. In each case the check looks at less than the whole job, so a faulty list can pass.

In the first test, `listados` is an `int` that goes up once for every line matching the student pattern, and at the end it is compared with `classes.linhas.size()`. That catches one omission or one repetition alone, but the two together cancel out. Suppose the query returns 00001, 00002, 00003 and 00004, and the list prints 00001, 00003, 00003 and 00004. The counter ends at 4 and the query has 4 rows, so the final check passes although 00002 is never billed and 00003 is billed twice. The heading check does not help either, because each printed line can still sit under the right class.

The lookup has a second weakness. `classeDe.value(m.captured(1))` returns an empty string for a number that the query did not return, and that empty string goes straight into `classesListadas`. One real class plus one stray student therefore gives a set of size 2, which satisfies `EXPECT_GE(classesListadas.size(), 2)`, the check that is there to prove that more than one class was seen.

For such a stray student the heading check also asks an odd question. With an empty class, the text it looks for is fifteen blanks followed by two blanks and a dash. If the heading lacks that run, the test does fail, but the message blames the heading when the real fault is that the student should not be on the list at all. If the heading happens to contain the run, that check passes.

The remedy for the count is to compare the numbers themselves. I collect every printed number in a `QStringList`, build a second list from the first column of the query, sort both and compare them. In the example above, the sorted lists are 00001, 00003, 00003, 00004 and 00001, 00002, 00003, 00004, so the check fails and the output shows both lists. Equal lists have equal sizes, so nothing that the old count caught is lost.

I considered comparing two `QSet` objects, since the test already uses that type. A set would forget repetitions, though, so a student printed twice would pass as long as nobody was missing. Taking the keys of `classeDe` as the expected side has a similar drawback, because a hash keeps one entry per number while the query may return a number more than once. Sorted lists keep repetitions on both sides. Sorting also keeps the order of printing out of the comparison, because the query has no ORDER BY and this test says nothing about order.

For a number missing from `classeDe`, I report a failure that names the page and the printed line, then go on to the next line. The number still enters `listados`, so the final comparison shows it too, but it no longer adds an empty class to the set. I prefer continuing to stopping, because one run then shows every stray student and every wrong heading together.

In the second test, `direto` holds only the lines of page 1, and the check after the click reads page 1 again. The comment of the fixture says that the list covers 1S A and 2S A, one after the other, and the heading check of the first test ties every page to the class of the students on it. The later class is therefore on a later page, which this test never reads. If the preview looked at the box again and charged only that later class 0,00, a line on page 2 could go from 1.250,00 to 0,00 while page 1 stayed the same, and the present comparison would pass.

I keep the whole `Trabalho` from the first preview instead of one page of it. After the click I require the same number of pages, and then compare each page from its eighth line on, adding the page number to the message. With the same 1.250,00 turned into 0,00, the loop now fails on page 2 and says so. `mid(7)` stays as it is, since the first seven lines hold the heading with the time of printing, and two previews may fall in different minutes. Every page has its class heading on line 6, so the same cut most probably suits the later pages as well.

An equality between two printouts proves something only if there is something in them. Two lists without a single student would compare equal, so I first require that the direct preview has student lines and that the last of them is beyond page 1. That also keeps the new loop honest: if the school of the fixture ever shrank to one page, the test would say so instead of quietly returning to the old coverage.

The click deserves the same care. `click()` on a disabled `QCheckBox` does nothing, and the test would then compare two identical runs and prove nothing about the box. I read `isChecked()` before and after the click and require that it changed. I compare the two states rather than demanding that the box starts ticked, because what matters here is that the box really moves between the search and the preview. `filho` returns null when the control is absent, so I check the pointer before using it.

Both tests now need to find student lines, so the pattern and the page loop move into one function, `linhasDeAlunos`, which returns the page, the number and the text of each line. Having one pattern matters because two copies could drift apart, and one test might then stop recognising lines that the other still sees. The heading is still read from line 6 of the page where the student stands, and the text searched for in it is unchanged.

Two comments have to follow. The one above the first test also says that each class closes with its own total, which its assertions do not verify, so I make it state what the test does check. I leave totals unchecked, because I would have to guess their layout. The description at the top gains a sentence saying that the checks cover all pages. All of this concerns the tests only. What they should pin down is that an omission paired with a repetition fails, that an unexpected student fails by name, and that a change on any page below the heading fails with its page number.

@@ -3,7 +3,8 @@
  * query of its own on the same database. SetUp opens the window over the school of the base
  * fixture with the series and class boxes blank; a test then calls busca, which reads the
  * students, and visualiza, which prints what was read. The order matters, because the preview
- * works on the result of the last search.
+ * works on the result of the last search. The checks go over every page of the job, because each
+ * class has pages of its own and a fault may show in the later ones alone.
  */
 #include "app/FormRegistry.h"
 #include "app/Sessao.h"
@@ -18,13 +19,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 namespace {
+
+// A student line of the list and the page it is printed on.
+struct LinhaDeAluno {
+    int pagina = 1;  // from 1
+    QString numero;
+    QString texto;
+};
+
+// Every student line of the job, in the order of printing.
+QList<LinhaDeAluno> linhasDeAlunos(const matricial::Trabalho& t)
+{
+    // Matches student lines such as " 00001-1  10/01/2012" and captures 00001; headings and totals
+    // do not fit it.
+    static const QRegularExpression aluno(QStringLiteral("^ (\\d{5})-"));
+    QList<LinhaDeAluno> achadas;
+    for (int p = 1; p <= t.paginas(); ++p) {
+        for (const QString& linha : t.linhasDaPagina(p)) {
+            const auto m = aluno.match(linha);
+            if (m.hasMatch())
+                achadas.append(LinhaDeAluno{p, m.captured(1), linha});
+        }
+    }
+    return achadas;
+}
 
 // The monthly billing list of unit 01 of the school the windows make, every
 // series and class at once: its 1S A and 2S A follow each other with the
@@ -83,7 +111,7 @@
 };
 
 // Each page's heading names the series and class of every student it
-// lists, and each class closes with its own total.
+// lists, and the students listed are those of the tables, one by one.
 TEST_F(FaturamentoNaEscola, CadaPaginaDizASerieEATurmaDosAlunosQueLista)
 {
     busca();
@@ -102,30 +130,33 @@
         classeDe.insert(r.value(0).toString(), matricial::transliteraParaImpressora(r.value(1).toString().trimmed()
                                                                                     + QLatin1Char(' ')
                                                                                     + r.value(2).toString().trimmed()));
-    // Matches student lines such as " 00001-1  10/01/2012" and captures 00001; headings and totals
-    // do not fit it.
-    static const QRegularExpression aluno(QStringLiteral("^ (\\d{5})-"));
     QSet<QString> classesListadas;
-    int listados = 0;
-    for (int p = 1; p <= t.paginas(); ++p) {
-        const QString cabecalho = t.linha(p, 6);
-        for (const QString& linha : t.linhasDaPagina(p)) {
-            const auto m = aluno.match(linha);
-            if (!m.hasMatch())
-                continue;
-            ++listados;
-            const QString classe = classeDe.value(m.captured(1));
-            classesListadas.insert(classe);
-            // The blanks before and the dash after pin the whole name, so a class cannot pass as
-            // part of a longer one.
-            EXPECT_TRUE(cabecalho.contains(QStringLiteral("               ") + classe + QStringLiteral("  -")))
-                << "página " << p << ": " << linha.toStdString() << " sob\n" << cabecalho.toStdString();
+    QStringList listados;
+    for (const LinhaDeAluno& l : linhasDeAlunos(t)) {
+        listados.append(l.numero);
+        // A student the query does not return has no class to look for, and must not count as one.
+        if (!classeDe.contains(l.numero)) {
+            ADD_FAILURE() << "página " << l.pagina << ": aluno fora da consulta: " << l.texto.toStdString();
+            continue;
         }
+        const QString classe = classeDe.value(l.numero);
+        classesListadas.insert(classe);
+        const QString cabecalho = t.linha(l.pagina, 6);
+        // The blanks before and the dash after pin the whole name, so a class cannot pass as
+        // part of a longer one.
+        EXPECT_TRUE(cabecalho.contains(QStringLiteral("               ") + classe + QStringLiteral("  -")))
+            << "página " << l.pagina << ": " << l.texto.toStdString() << " sob\n" << cabecalho.toStdString();
     }
-    // With a single class the heading check would prove nothing. The count then catches a student
-    // left out or listed twice.
+    // With a single class the heading check would prove nothing.
     EXPECT_GE(classesListadas.size(), 2);
-    EXPECT_EQ(listados, classes.linhas.size());
+    // The numbers themselves, repetitions kept: a count alone would let a student left out pass
+    // when another is listed twice.
+    QStringList esperados;
+    for (const QSqlRecord& r : classes.linhas)
+        esperados.append(r.value(0).toString());
+    listados.sort();
+    esperados.sort();
+    EXPECT_EQ(listados, esperados);
 }
 
 // The list prints what the search read: "Ano atual" unticked after the
@@ -133,10 +164,24 @@
 TEST_F(FaturamentoNaEscola, UmaCaixaMudadaDepoisDaBuscaNaoMudaOQueSeImprime)
 {
     busca();
-    const QStringList direto = visualiza().linhasDaPagina(1);
+    const matricial::Trabalho direto = visualiza();
+    // Equal pages prove something only with students on them, and past the first page too.
+    const QList<LinhaDeAluno> alunos = linhasDeAlunos(direto);
+    ASSERT_FALSE(alunos.isEmpty());
+    ASSERT_GT(alunos.last().pagina, 1);
     busca();
-    filho<QCheckBox>(janela.get(), QStringLiteral("CBano"))->click();
-    EXPECT_EQ(visualiza().linhasDaPagina(1).mid(7), direto.mid(7));  // the heading's time of printing aside
+    auto* anoAtual = filho<QCheckBox>(janela.get(), QStringLiteral("CBano"));
+    ASSERT_NE(anoAtual, nullptr);
+    const bool antes = anoAtual->isChecked();
+    anoAtual->click();
+    // A disabled box would ignore the click and leave nothing to test.
+    ASSERT_NE(anoAtual->isChecked(), antes);
+    const matricial::Trabalho depois = visualiza();
+    ASSERT_EQ(depois.paginas(), direto.paginas());
+    for (int p = 1; p <= direto.paginas(); ++p) {
+        // The heading's time of printing aside.
+        EXPECT_EQ(depois.linhasDaPagina(p).mid(7), direto.linhasDaPagina(p).mid(7)) << "página " << p;
+    }
 }
 
 }  // namespace
